The full-screen picture tests show that a cached picture appears, but not that the picture server is left alone. Cover this in landscape, both for a picture already in the cache and for one downloaded by an earlier show, because a repeated download wastes the player's data.

The cached-picture test ends by checking that `closed` is 0 and that `h::filesWritten()` equals a list holding just "h.png". That list contains names, so it says nothing about traffic. If the client fetched the picture although the file was there, and then saved it under the same name or got a 404, the list would still be {"h.png"}. The portrait test ends with `cached("v.png")`, which shows that a download leaves a file behind, but that check does not show the file being used by a later show.

The direct evidence is the server's own request count, which `requestsFor` gives per path. For the prepared cache I expect 0 requests for "/full/full/h.png". That check belongs in the existing test, because the scenario is already complete there. The downloaded case needs two shows, so it gets its own test. I prefer that to placing a file with `putInCache` again, since only a real download proves that the name used for saving is the name looked up later.

The second show needs care with waiting. `recordArrived` looks for a log line, and the log still holds the line from the first show, so it would return at once. `settle` waits for the outstanding request instead. The short wait after the record must then pass, and `waitAfterRecord` is 0.15 s, so advancing 0.2 s is enough. The first picture is closed through "cross_close" after a further second, when the pop-up has probably finished, and the test asserts that `shown()` is null, so the later non-null result can only come from the second show.

With two shows of "full/h.png", the new test expects 2 requests for the record and 1 for the picture. A client that ignored its saved file would give 2 and 2 and fail, while today's checks on the written file names would still accept it. The record count matters as well: it proves that the second show really started. I expect the client to meet these checks as it stands, so no production code has to change.

@@ -72,6 +72,7 @@
     // The one file listed is the one this test put in the cache, so showing a picture writes
     // nothing.
     EXPECT_TRUE(h::filesWritten() == std::vector<std::string>{"h.png"});  // no flag written either
+    EXPECT_EQ(requestsFor("/full/full/h.png"), 0u);
 }
 
 class FullScreenPicturePortraitTest : public FullScreenPictureTest {
@@ -99,6 +100,27 @@
     h::advance(0.7);
     EXPECT_FLOAT_EQ(frameNode()->getScale(), 1.0f);
     EXPECT_TRUE(cached("v.png"));
+}
+
+TEST_F(FullScreenPictureTest, ADownloadedPictureIsNotAskedForAgainAtTheNextShow) {
+    serve(kRecordPath, recordJson("full/h.png", "full/v.png"));
+    serve("/full/full/h.png", picture(800, 600));
+    open();
+    ASSERT_TRUE(recordArrived());
+    h::advance(0.2);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(shown(), nullptr);
+    h::advance(1.0);
+    h::tap(h::centreOf(h::find("cross_close")));
+    ASSERT_EQ(shown(), nullptr);
+
+    // The log still holds the first answer, so recordArrived would not wait for the second one.
+    open();
+    ASSERT_TRUE(settle());
+    h::advance(0.2);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(requestsFor(kRecordPath), 2u);
+    EXPECT_EQ(requestsFor("/full/full/h.png"), 1u);
 }
 
 TEST_F(FullScreenPictureTest, ATapOnThePictureWritesTheFlagFalseAndClosingLeavesItAlone) {
